The tests for a file's images leave several documented rules unchecked. The burst's auxiliary picture carries both an auxC property and an auxl reference, so losing either rule would go unnoticed. The grid counts as an image, yet it is never converted by its item ID.

Please cover auxiliary pictures that have just one of the two marks, the thumbnail of an image that is not the primary, and a JPEG file, which holds no image items. Also cover an image with two Exif items, one Exif item shared by two images, and converting the grid with its own Exif data. Existing checks must stay.

ImageItems.hpp makes precise promises about TopLevelImageIDs and DescribingItem, and the tests rest mostly on one fixture, Burst. A single rich file is good for checking order and the overall result, but it is weak at telling rules apart. When one item is left out for two reasons at once, the expected list stays the same even if one of those reasons stops working.

The auxiliary picture is the clearest case. The comment in the Burst constructor says that it carries an auxC property and is tied to pictures[0] by an auxl reference. The header says that an item is auxiliary when it is the source of an auxl reference or when it has an auxC property. That is an "or", while the fixture only offers the "and". If the property check vanished from TopLevelImageIDs, the auxl reference would still keep alpha out, and the reverse holds too.

I therefore want a small file with four pictures: a primary, one picture with only the auxC property, one with only the auxl reference to the primary, and one ordinary picture. The expected list is the primary followed by the ordinary picture. If the property rule were lost, the list would have three entries, with byProperty in the middle, and the comparison would fail. If the reference rule were lost, byReference would be the extra entry instead, so the failure also says which rule broke.

That test needs one guard. An item can also be missing from the list because it is not of an image type at all, and then the test would pass for the wrong reason. I check with GetItemType that both marked pictures are "hvc1", which is one of the types that the header lists as images. After that, only the mark can explain why either is absent.

I could instead split alpha inside Burst into two pictures with one mark each. I prefer to leave Burst's picture as it is, because an auxiliary image with both marks is probably the usual form in real files, and replacing it would drop a case that is covered today. I only make its comment more exact: either mark is enough to keep the picture out.

Thumbnails have a similar blind spot. The fixture's comment mentions a single thumbnail, which probably belongs to the primary. File::GetThumbnailItemID is defined in terms of the primary item alone, so an implementation of TopLevelImageIDs built on it would satisfy such a fixture and still show the thumbnails of other images as pictures. The header rules this out, since any source of a "thmb" reference is a thumbnail. A file with two pictures, where only the second has a thumbnail, settles it: the list must hold exactly the two pictures.

The header also says that the list is empty for a JPEG file. Such files matter because a JPEG file under a HEIC name is accepted rather than rejected, so a caller can well ask for its images. The test needs a real JPEG file, and the converter can supply one from the burst, which avoids a hand-made byte table. I open that output with HEIC::File and confirm IsJPEG first. Then I expect an empty list and 0 from DescribingItem, because File documents that its item queries answer as for a file without items.

DescribingItem promises the first matching item, and that word only means something when there are two. Adding a second Exif item for pictures[2] to the burst gives exactly that situation. The expected answer is still burst.exif, which was added earlier. The assertion that the two IDs differ keeps the check from being trivially true.

The opposite shape is one Exif item that describes two images. I add another "cdsc" reference from burst.exif to pictures[0]. Without that reference nothing describes pictures[0], so the query for it would give 0; with it, the query gives burst.exif, and pictures[2] must keep the same answer. An implementation that looked only at the first reference of each Exif item would fail here. pictures[3] stays undescribed, so it must still give 0.

The conversion test has a gap of its own. Its cases are pictures[0], pictures[2] and pictures[3], all of them plain coded pictures. The grid is a top-level image too, so a front end that lists the images of a file will offer it for conversion by its ID. Converting it probably takes a different route, since its pixels come from tiles, and the derived item's own ID has to be used for its size and metadata.

To make that case worth more than a size check, the grid gets an Exif item of its own, which I keep as gridExif. The new case is the grid at 32 by 16, yellow, with Exif expected. Its centre pixel is at (16, 8), which is the first column of the second tile. A conversion that took just the tile would give a picture 16 pixels wide and fail on the width. A lookup that searched for the metadata of the tile instead of the grid would find no Exif item, and the count of Exif.Image.Make would be 0 instead of 1.

This case has a limit. Both Exif items are built with the same MakeExifTIFF call, so the JPEG alone cannot show which of them was used. The DescribingItem test covers that part by requiring gridExif for the grid while burst.exif describes the two pictures. The false cases for pictures[0] and pictures[3] still show that an image without a description gets no Make tag, even though the file now holds two Exif items.

I leave the primary out of the conversion cases, as the present comment explains: a converter that ignored itemID would otherwise pass one of them. There is a second reason for not adding it. ConversionOptions says that the metadata of an image chosen by item is what describes it, unless it is the primary image, and it does not spell out there what happens for the primary. An expectation about its Exif data would be a guess.

The second Exif item makes some comments wrong, so they have to follow. The fixture's summary, the note on which picture has Exif, the remark that both IDs start at 0, and the explanation of the Make tag check all assume a single Exif item. No production behaviour changes, and each new expectation comes from the documented contracts of ImageItems.hpp, File.hpp and ConversionOptions.hpp.

@@ -21,18 +21,20 @@
 
     // Four pictures of a burst (the second one primary) besides everything that is not an
     // image of its own: a thumbnail, a hidden picture, an auxiliary picture, the tiles of a
-    // grid (the grid is an image), an Exif item for the third picture.
+    // grid (the grid is an image), an Exif item for the third picture and another for the grid.
     struct Burst
     {
         // Builds the file in memory; each test turns its Bytes() into a file in a temporary folder
         // before opening it.
         HEICWriter writer;
         // The four burst pictures in the order they were added, so pictures[1] is the primary and
-        // pictures[2] is the one the Exif item describes.
+        // pictures[2] is the one exif describes.
         std::vector<HEIC::ItemID> pictures;
-        // Both stay 0 until the constructor stores the IDs the writer hands back.
+        // All stay 0 until the constructor stores the IDs the writer hands back.
         HEIC::ItemID grid = 0;
         HEIC::ItemID exif = 0;
+        // Describes the grid, and none of its tiles.
+        HEIC::ItemID gridExif = 0;
 
         Burst()
         {
@@ -50,7 +52,7 @@
             hiddenInfo.flags = 1;
             writer.SetItemInfo(hidden, hiddenInfo);
             // Carries an auxC property and is tied to pictures[0] by the auxl reference below,
-            // which keeps it out of the top-level list.
+            // either of which is enough to keep it out of the top-level list.
             const HEIC::ItemID alpha = writer.AddHEVCImage(
                 32, 32, SolidPictureHEVC(32, 32, yellow),
                 {HEICTest::MakeFullBox("auxC", 0, 0, {'u', 'r', 'n', ':', 'a', 0})});
@@ -64,6 +66,8 @@
             // Attached to pictures[2] alone, which lets the conversion test check that Exif goes
             // only with its own picture.
             exif = writer.AddExif(HEICTest::MakeExifTIFF(), pictures[2]);
+            // A derived image has metadata of its own too, described by the grid item itself.
+            gridExif = writer.AddExif(HEICTest::MakeExifTIFF(), grid);
             // The primary is not the first item added, so the order test can tell primary-first
             // ordering from plain item order.
             writer.SetPrimary(pictures[1]);
@@ -96,6 +100,59 @@
         EXPECT_EQ(HEIC::TopLevelImageIDs(file), std::vector<HEIC::ItemID>{grid});
     }
 
+    // The burst's auxiliary picture has both an auxC property and an auxl reference; here each
+    // picture has just one of them.
+    TEST(TopLevelImages, EitherMarkOfAnAuxiliaryImageLeavesItOut)
+    {
+        TemporaryFolder folder;
+        HEICWriter writer;
+        const HEIC::ItemID primary = writer.AddHEVCImage(32, 32, SolidPictureHEVC(32, 32, red));
+        const HEIC::ItemID byProperty = writer.AddHEVCImage(
+            32, 32, SolidPictureHEVC(32, 32, yellow),
+            {HEICTest::MakeFullBox("auxC", 0, 0, {'u', 'r', 'n', ':', 'a', 0})});
+        const HEIC::ItemID byReference = writer.AddHEVCImage(32, 32, SolidPictureHEVC(32, 32, blue));
+        writer.AddReference("auxl", byReference, {primary});
+        const HEIC::ItemID other = writer.AddHEVCImage(48, 32, SolidPictureHEVC(48, 32, green));
+        writer.SetPrimary(primary);
+        const HEIC::File file(folder.Write("auxiliary.heic", writer.Bytes()));
+        // Both are of an image type, so nothing but its mark keeps either out of the list.
+        EXPECT_EQ(file.GetItemType(byProperty), "hvc1");
+        EXPECT_EQ(file.GetItemType(byReference), "hvc1");
+        const std::vector<HEIC::ItemID> expected{primary, other};
+        EXPECT_EQ(HEIC::TopLevelImageIDs(file), expected);
+    }
+
+    TEST(TopLevelImages, AThumbnailOfAnotherImageThanThePrimaryIsLeftOut)
+    {
+        TemporaryFolder folder;
+        HEICWriter writer;
+        const HEIC::ItemID primary = writer.AddHEVCImage(32, 32, SolidPictureHEVC(32, 32, red));
+        const HEIC::ItemID other = writer.AddHEVCImage(48, 32, SolidPictureHEVC(48, 32, green));
+        writer.AddThumbnail(16, 16, SolidPictureHEVC(16, 16, green), other);
+        writer.SetPrimary(primary);
+        const HEIC::File file(folder.Write("thumbnail.heic", writer.Bytes()));
+        const std::vector<HEIC::ItemID> expected{primary, other};
+        EXPECT_EQ(HEIC::TopLevelImageIDs(file), expected);
+    }
+
+    TEST(TopLevelImages, AJPEGFileHasNone)
+    {
+        TemporaryFolder folder;
+        Burst burst;
+        const std::string source = folder.Write("burst.heic", burst.writer.Bytes());
+        // The converter's own output serves as the JPEG file.
+        const std::string destination = folder / "photo.jpg";
+        HEIC::Converter converter;
+        const ConversionRun run = RunConverter(converter, [&] {
+            converter.Convert(HEIC::Path(source), HEIC::Path(destination), HEIC::ConversionOptions());
+        });
+        ASSERT_EQ(run.error, "");
+        const HEIC::File file(destination);
+        ASSERT_TRUE(file.IsJPEG());
+        EXPECT_TRUE(HEIC::TopLevelImageIDs(file).empty());
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[2], "Exif"), 0u);
+    }
+
     TEST(DescribingItem, FollowsTheContentDescriptionReference)
     {
         TemporaryFolder folder;
@@ -107,6 +164,29 @@
         // The burst holds no mime item with that content type, so nothing is found even for the
         // picture that does have Exif.
         EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[2], "mime", "application/rdf+xml"), 0u);
+    }
+
+    TEST(DescribingItem, TheFirstOfSeveralIsTaken)
+    {
+        TemporaryFolder folder;
+        Burst burst;
+        const HEIC::ItemID second = burst.writer.AddExif(HEICTest::MakeExifTIFF(), burst.pictures[2]);
+        ASSERT_NE(second, burst.exif);
+        const HEIC::File file(folder.Write("burst.heic", burst.writer.Bytes()));
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[2], "Exif"), burst.exif);
+    }
+
+    TEST(DescribingItem, OneItemMayDescribeSeveralImages)
+    {
+        TemporaryFolder folder;
+        Burst burst;
+        burst.writer.AddReference("cdsc", burst.exif, {burst.pictures[0]});
+        const HEIC::File file(folder.Write("burst.heic", burst.writer.Bytes()));
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[0], "Exif"), burst.exif);
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[2], "Exif"), burst.exif);
+        // The other images keep what they had: an Exif item of its own, and none.
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.grid, "Exif"), burst.gridExif);
+        EXPECT_EQ(HEIC::DescribingItem(file, burst.pictures[3], "Exif"), 0u);
     }
 
     // An image chosen by item is converted at its own size, with the Exif data that describes
@@ -127,7 +207,7 @@
         // The cases leave out the primary, so a converter that ignored itemID and took the primary
         // would fail every one of them.
         for (const Case& c : {Case{burst.pictures[0], 32, 32, red, false}, Case{burst.pictures[2], 32, 48, blue, true},
-                              Case{burst.pictures[3], 64, 32, yellow, false}})
+                              Case{burst.pictures[3], 64, 32, yellow, false}, Case{burst.grid, 32, 16, yellow, true}})
         {
             SCOPED_TRACE("item " + std::to_string(c.item));
             HEIC::ConversionOptions options;
@@ -147,8 +227,8 @@
             // Each picture is one solid colour, so the centre pixel shows which item was
             // converted.
             ExpectColourAt(picture, c.width / 2, c.height / 2, c.colour);
-            // Only pictures[2] has an Exif item, so the Make tag must appear in its JPEG and in no
-            // other.
+            // Only pictures[2] and the grid have an Exif item, so the Make tag must appear in their
+            // JPEGs and in no other.
             EXPECT_EQ(HEICTest::ReadExifTags(destination).count("Exif.Image.Make"), c.exif ? 1u : 0u);
         }
     }
